The progress tests check the batch total as a number and the status line for a single list, but not together. If a later argument showed the wrong count in "обработано N из M", or a status ignored a terminal resized between two books, the tests would still pass. Extend them to follow a batch over several arguments step by step, including a name that matches nothing, and a window that changes width during the run. Also pin down where the line is cut across a range of widths, and the book counts for an empty list, a lone parent entry and a zipped book.

The status line is the part of the batch progress that a user watches, and its two numbers come from different sources. The first is the count of books done. The second is total(), which the header defines as the books listed so far plus the arguments still pending. The present tests look at these pieces separately, so a mistake in how they meet on the screen can go unnoticed.

In the first test the expected statuses are "обработано 1 из 3: Книга б.zip" and "обработано 2 из 3: c.fb2". Both have the same total of 3, because the run has one list. The test of the total starts a BatchProgress with nullptr as display and three arguments, and expects 3 and then 7 after ListStarted(5). It proves the arithmetic, but with no display it cannot prove that the arithmetic reaches the status line.

The main addition is therefore a batch with a display and three arguments. I let two seconds pass before the first ListStarted, which is well over the quiet second, so the very first book already has a status. After ListStarted(2) two arguments are still pending, so the first status must read "обработано 0 из 4: a.fb2" and the second "обработано 1 из 4: b.fb2".

Then the second argument turns out to be a name that matches nothing, which means ListStarted(0) and NameNotFound(). Neither call should draw anything, and the total drops to 3. The third argument lists four books, so the total becomes 2 + 0 + 4 = 6, and the next book must show "обработано 2 из 6: в.zip". If the status used only the count of the current list, it would read 4 there, and the present single-list expectations could not tell the difference.

I end that run after three of the six books. This keeps done() at 3 while total() stays at 6, so the two values cannot be confused with each other. The summary must then count three books, one failure and one name not found. I keep one failure on purpose: the summary texts already expected have a failure in them, and I do not want to guess the wording for a run without any.

For this test it matters which call produces which event. One comparison of the whole events vector at the end shows the order, but not that ListStarted or NameNotFound stayed silent at the moment they were called. TakeEvents on FakeDisplay returns what has been recorded since the last call and empties the vector. The existing tests can go on reading events directly, so their expectations stay as they are.

Driving a book takes three statements: FileStarted, a step of the clock, and FileDone. ProcessBook puts them together and takes the duration and the failure flag. I considered a gtest fixture holding the display, the clock and the progress, but the number of arguments differs from test to test, and the clock has to outlive the progress object. Local variables make both plain, so a free function is enough.

The second gap is the terminal width. BatchProgress has no member that could hold the columns, so it has to ask the display whenever it formats a status. A test can rely on that by changing width between two books. With three books, "обработано 0 из 3: книга.fb2" is 28 characters long. At 80 columns it is shown whole. At 28 columns only 27 characters are allowed, so the second book must give "обработано 1 из 3: книга.f…". At 29 columns the 28 characters fit again, and the third name is whole.

The table for FormatProgressLine has rows at 30, 29, 10 and 0 columns. The rows at 30 and 29 fix the boundary well for that one line, but between 29 and 10 nothing is checked, including the widths where the cut falls at the colon or at the space before the name. I add a loop over widths for another line, "обработано 117 из 250: Книга.fb2", which has 32 characters. The three-digit counts also push the name further to the right.

The expected value in the loop follows from the rule in the header. When columns is greater than the length, the full line is expected. Otherwise it is the first columns - 2 characters plus "…", which makes columns - 1 characters. At 33 columns the 32 characters fit, while at 32 columns the result has 30 characters and the ellipsis, 31 in total. The loop starts at 3 columns, so that at least one character of the text stands before the ellipsis, and it runs to two columns beyond the length.

The slicing is done on the Windows-1251 form, where each character is one byte. Doing it on the UTF-8 literal would count a Cyrillic letter as two bytes and could cut it in the middle. Both sides are converted back with cp1251_to_utf8 only for the comparison, so a failure prints readable Russian, and the width is added to the message.

The table itself gains two rows. One column leaves room for zero characters, so the line must be empty, just as it is for 0 columns, and the comment above the table has to say so for both widths. The other row has a tab and a carriage return in the name. Either would move the cursor and spoil the status line, so each must become '?', giving "a?b?.fb2" as the name.

Several existing tests can also state their counters. After the first run done, failed and total are 3, 1 and 3. The quick run ends with a total of 1, because its empty second list replaces the pending argument with nothing. The silent run has a total of 2 although only one book is done. In the test of the total, a processed book must leave 7 unchanged, and NameNotFound must leave the later 6 alone, since ListStarted(0) has already accounted for that argument.

Finally, the total is only as good as the count passed to ListStarted, which probably comes from CountBooks. The existing check expects 3 from one mixed list. I add an empty list and a list holding only the parent entry, both of which must give 0, and then a zipped FB2 book, which must bring the count to 1. I avoid an elapsed time of exactly one second throughout, because "once the run has lasted a second" does not clearly settle that instant, and a test should not decide it by accident.

@@ -3,13 +3,15 @@
  * display and a fake clock. FakeDisplay records every status line and lasting line converted back
  * to UTF-8, so expected events read as plain Russian text. FakeClock lets a test move time by
  * hand, so the one-second quiet period is crossed without sleeping. A BatchProgress is driven by
- * ListStarted, then FileStarted and FileDone pairs, then Finish and WriteSummary.
+ * ListStarted, then FileStarted and FileDone pairs, then Finish and WriteSummary; a batch over
+ * several arguments calls ListStarted once for each of them.
  */
 #include "batch/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/charset.h"
@@ -32,6 +34,9 @@
     }
     void WriteLine(const char* text) override { events.push_back("line:" + cp1251_to_utf8(text)); }
 
+    // The events since the last call, so that a test can tell which step showed what.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+
     int width = 80;
     std::vector<std::string> events;
 };
@@ -54,6 +59,16 @@
         file.zipname.assign(W(utf8_archive).c_str());
     }
     return file;
+}
+
+using Events = std::vector<std::string>;
+
+// Takes one book from its start to its end, which comes the given time later.
+void ProcessBook(BatchProgress& progress, FakeClock& clock, const TFILEINF& file,
+                 BatchProgress::Clock::duration time, bool failed = false) {
+    progress.FileStarted(file);
+    clock.now += time;
+    progress.FileDone(failed);
 }
 
 // The first book takes 1.5 s, past the quiet second, so statuses appear from the second book on,
@@ -79,6 +94,9 @@
                                   "status:",
                                   "line:Обработано книг: 3, с ошибками: 1.",
                               }));
+    EXPECT_EQ(progress.done(), 3);
+    EXPECT_EQ(progress.failed(), 1);
+    EXPECT_EQ(progress.total(), 3);
 }
 
 TEST(BatchProgress, AShortRunShowsOnlyTheSummaryAndNoTerminalNothing) {
@@ -97,6 +115,7 @@
     EXPECT_EQ(display.events, (std::vector<std::string>{
                                   "line:Обработано книг: 1, с ошибками: 1. Не найдено: 1.",
                               }));
+    EXPECT_EQ(quick.total(), 1);
 
     // With no display every call must still work and the counts still add up.
     BatchProgress silent(nullptr, 1, clock.function());
@@ -108,6 +127,58 @@
     silent.WriteSummary();  // nothing to crash on
     EXPECT_EQ(silent.done(), 1);
     EXPECT_EQ(silent.failed(), 1);
+    EXPECT_EQ(silent.total(), 2);
+}
+
+// Three arguments: 2 books, a name not found, 4 books. An argument not listed yet counts as one
+// book, so the total shown is first 2 + 2 = 4 and at the last argument 2 + 0 + 4 = 6. The quiet
+// second is over before the first list, so the very first book has a status already.
+TEST(BatchProgress, TheStatusCountsTheBooksOfTheWholeBatch) {
+    FakeDisplay display;
+    FakeClock clock;
+    BatchProgress progress(&display, 3, clock.function());
+    clock.now += 2s;
+    progress.ListStarted(2);
+    EXPECT_EQ(display.TakeEvents(), Events{});
+    ProcessBook(progress, clock, Book("a.fb2"), 100ms);
+    EXPECT_EQ(display.TakeEvents(), Events{"status:обработано 0 из 4: a.fb2"});
+    ProcessBook(progress, clock, Book("b.fb2"), 100ms, true);
+    EXPECT_EQ(display.TakeEvents(), Events{"status:обработано 1 из 4: b.fb2"});
+
+    progress.ListStarted(0);
+    progress.NameNotFound();
+    progress.ListStarted(4);
+    EXPECT_EQ(display.TakeEvents(), Events{});
+    ProcessBook(progress, clock, Book("c.fb2", "в.zip"), 100ms);
+    EXPECT_EQ(display.TakeEvents(), Events{"status:обработано 2 из 6: в.zip"});
+
+    // The run ends here, three books early: done and total stay apart.
+    EXPECT_EQ(progress.done(), 3);
+    EXPECT_EQ(progress.total(), 6);
+    progress.Finish();
+    EXPECT_EQ(display.TakeEvents(), Events{"status:"});
+    progress.WriteSummary();
+    EXPECT_EQ(display.TakeEvents(),
+              Events{"line:Обработано книг: 3, с ошибками: 1. Не найдено: 1."});
+}
+
+// The full line has 28 characters: it is cut at 28 columns and whole again at 29.
+TEST(BatchProgress, EveryStatusFitsTheWidthTheTerminalHasThen) {
+    FakeDisplay display;
+    FakeClock clock;
+    BatchProgress progress(&display, 1, clock.function());
+    clock.now += 2s;
+    progress.ListStarted(3);
+    ProcessBook(progress, clock, Book("книга.fb2"), 100ms);
+    display.width = 28;
+    ProcessBook(progress, clock, Book("книга.fb2"), 100ms);
+    display.width = 29;
+    ProcessBook(progress, clock, Book("книга.fb2"), 100ms);
+    EXPECT_EQ(display.events, (Events{
+                                  "status:обработано 0 из 3: книга.fb2",
+                                  "status:обработано 1 из 3: книга.f…",
+                                  "status:обработано 2 из 3: книга.fb2",
+                              }));
 }
 
 TEST(BatchProgress, TheTotalCountsOneBookForEveryArgumentNotListedYet) {
@@ -117,15 +188,19 @@
     EXPECT_EQ(progress.total(), 3);
     progress.ListStarted(5);  // a pattern
     EXPECT_EQ(progress.total(), 7);
+    progress.FileStarted(Book("a.fb2"));
+    progress.FileDone(true);
+    EXPECT_EQ(progress.total(), 7);  // a book done stays in the total
     progress.ListStarted(0);  // a name not found
+    progress.NameNotFound();
     EXPECT_EQ(progress.total(), 6);
     progress.ListStarted(1);
     EXPECT_EQ(progress.total(), 6);
 }
 
 // Control characters become '?'. A line must be shorter than the columns: the full line has 29
-// characters, so it fits 30 but at 29 is cut to 28 ending in "…"; 10 columns give 9 characters, 0
-// gives nothing.
+// characters, so it fits 30 but at 29 is cut to 28 ending in "…"; 10 columns give 9 characters, 1
+// and 0 give nothing.
 TEST(FormatProgressLine, ControlCharactersAndLongNames) {
     const struct {
         const char* name;  // UTF-8
@@ -137,11 +212,28 @@
         {"книга.fb2", 30, "обработано 3 из 10: книга.fb2"},  // 29 characters: fits
         {"книга.fb2", 29, "обработано 3 из 10: книга.f…"},
         {"книга.fb2", 10, "обработа…"},
+        {"книга.fb2", 1, ""},
         {"книга.fb2", 0, ""},
+        {"a\tb\r.fb2", 80, "обработано 3 из 10: a?b?.fb2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp1251_to_utf8(FormatProgressLine(3, 10, W(c.name).c_str(), c.columns)), c.line)
             << c.columns;
+    }
+}
+
+// From 3 columns (one character and the "…") to beyond the full line: whole as soon as it is
+// shorter than the columns, else cut to exactly columns - 1 characters.
+TEST(FormatProgressLine, TheCutFollowsTheWidth) {
+    // Sliced as Windows-1251, where a character is one byte.
+    const std::string full = W("обработано 117 из 250: Книга.fb2");
+    const int length = static_cast<int>(full.size());
+    for (int columns = 3; columns <= length + 2; ++columns) {
+        const std::string expected =
+            columns > length ? full : full.substr(0, columns - 2) + W("…");
+        EXPECT_EQ(cp1251_to_utf8(FormatProgressLine(117, 250, W("Книга.fb2").c_str(), columns)),
+                  cp1251_to_utf8(expected))
+            << columns;
     }
 }
 
@@ -157,5 +249,22 @@
     EXPECT_EQ(CountBooks(list), 3);
 }
 
+TEST(CountBooks, AZippedBookCountsAndTheParentEntryDoesNot) {
+    TFILELIST list;
+    EXPECT_EQ(CountBooks(list), 0);
+    FileEntryFields parent;
+    parent.kind = KIND_DIRECTORY;
+    parent.name = kParentName;
+    list.AddFileEntry(parent);
+    EXPECT_EQ(CountBooks(list), 0);
+    FileEntryFields zipped;
+    zipped.kind = KIND_FB2;
+    zipped.name = "a.fb2";
+    zipped.zipname = "a.zip";
+    zipped.container = CONTAINER_ZIP;
+    list.AddFileEntry(zipped);
+    EXPECT_EQ(CountBooks(list), 1);
+}
+
 }  // namespace
 }  // namespace tomeo
